The mast position benchmarks time only GetMastPositionAt against the plain interpolation loop. GetMastPositionAtCentreline and GetMastPositionAtFwdFace, the centreline and forward face forms of the same placement query, are not measured, so a slowdown in either would go unnoticed. Please add benchmarks for both, over the same bend states and height counts as the existing one, so that the cost of each form can be read directly beside GetMastPositionAt and the reference. The existing benchmarks must keep their names, arguments and heights, so that earlier results remain comparable.

The present benchmark builds a bent rig, makes one query so that the tube exists, and then times `GetMastPositionAt` over a run of heights. `PlainTubeInterpolation` walks the same heights with its own search and serves as the reference. Between them they show what the basic query costs above a simple interpolation, but they say nothing about the two related queries that `CRigData` declares, `GetMastPositionAtCentreline` and `GetMastPositionAtFwdFace`.

Those two deserve their own figures because they probably do more work for each height. A centreline or a forward face position presumably needs the mast section at that height as well as the tube position. The rig header offers `GetMastSectionsAt` for many heights at once, with the section table's heights worked out once, which suggests that a lookup for a single height works that table out each time. I infer this from the declarations and have not measured it, and the new benchmarks are what would confirm or refute it.

The simplest route would be to copy the existing benchmark body twice and change the call. That gives three copies of the rig set-up, the warm-up query, the nested loop and the item count, and the figures are only comparable while all the copies agree. I prefer one timing body, a template called `TimeMastQuery`, which takes the query as a callable. Each benchmark then states only which member function it times.

A member function pointer as the parameter is the other obvious form. However, each of these queries is overloaded, with a shorter form that uses the rig's active bend state, so the pointer's full signature would have to be spelled out to select the right overload. A small lambda that calls the four-argument form avoids that and passes the bend state explicitly. Because the lambda's type is a template parameter, the compiler can inline it in an optimised build, so I expect the extra layer to add no meaningful cost to the existing figure.

The heights also need a single definition. The expression `1720000 / heights * i` stands in both the timed query and the reference, and the comparison depends on the two being identical. I move it into `HeightAt`, with the limit named `kTopHeight`, and use it in both places. The division must stay an integer division performed before the multiplication, since reordering it could change the heights that are asked for.

Two example inputs show that the run is unchanged. With `heights` equal to 10, the present lines use a step of 172000 and finish at 1548000 for `i` equal to 9, and `HeightAt(9, 10)` gives 1548000 too. With `heights` equal to 1000, the step is 1720 and the last height is 1718280 under both forms. What differs is the coverage: at present a bend state and a count of 10 give a timing for `GetMastPositionAt` and one for the reference, while afterwards the same pair also gives a centreline and a forward face timing.

The warm-up query stays outside the timed loop, but it now goes through the same callable as the timed calls. The tube is therefore built before timing starts in each of the three query benchmarks, and anything else that a particular query sets up on its first use is excluded as well. The height passed to the warm-up is still 0 and the mast is still mast 0, with `fromBoom` false, as in the present call.

Benchmark names matter to anyone who filters runs or compares saved results, so `RigDataGetMastPositionAt` remains a function of that name and is registered exactly as before. The new benchmarks are registered with the same three bend states and the same three counts, which gives nine combinations each, and they report in microseconds. I place them between the existing query and the reference so that related rows appear together in the output. The comment at the top of the file has to mention the two additional forms, because it currently describes only `GetMastPositionAt`.

There is no result to assert in a benchmark, so the check is that the file builds and that the benchmark list contains the old names with their old arguments plus nine entries for each new name. The reference should not be read as an equivalent of the two new queries, since it only interpolates tube points. It is a common baseline, and the more telling comparison is between each new form and `GetMastPositionAt` at the same bend state and count.

@@ -1,6 +1,6 @@
-// Mast positions as sails place themselves on the rig: CRigData::GetMastPositionAt over
-// a run of heights in each bend state, beside a plain interpolation loop over the same
-// tube points as the reference.
+// Mast positions as sails place themselves on the rig: CRigData::GetMastPositionAt and
+// its centreline and forward face forms over a run of heights in each bend state, beside
+// a plain interpolation loop over the same tube points as the reference.
 #include "geometry/curves/CEditableCurve.h"
 #include "rig/CRigData.h"
 
@@ -25,20 +25,59 @@
     rig.SetGeomDirty();
 }
 
-void RigDataGetMastPositionAt(benchmark::State& state)
+// The limit of every run of heights, in model units.
+constexpr int kTopHeight = 1720000;
+
+// Height i of a run of `heights` even steps from 0, each below kTopHeight.
+int HeightAt(int i, int heights)
+{
+    return kTopHeight / heights * i;
+}
+
+// Times one mast query of the rig over a run of heights; query takes the rig, the
+// height and the bend state.
+template <class Query>
+void TimeMastQuery(benchmark::State& state, Query query)
 {
     CRigData rig;
     BendRig(rig);
     const auto bend = static_cast<ActiveMast>(state.range(0));
     const int heights = static_cast<int>(state.range(1));
-    rig.GetMastPositionAt(0, 0, false, bend); // builds the tube once
+    query(rig, 0, bend); // builds the tube once
     for (auto _ : state) {
         for (int i = 0; i < heights; ++i)
-            benchmark::DoNotOptimize(rig.GetMastPositionAt(0, 1720000 / heights * i, false, bend));
+            benchmark::DoNotOptimize(query(rig, HeightAt(i, heights), bend));
     }
     state.SetItemsProcessed(state.iterations() * heights);
 }
+
+void RigDataGetMastPositionAt(benchmark::State& state)
+{
+    TimeMastQuery(state, [](CRigData& rig, int z, ActiveMast bend) {
+        return rig.GetMastPositionAt(0, z, false, bend);
+    });
+}
 BENCHMARK(RigDataGetMastPositionAt)
+    ->ArgsProduct({{MAST_MAX_BEND, MAST_PRE_BEND, MAST_MID_BEND}, {10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
+void RigDataGetMastPositionAtCentreline(benchmark::State& state)
+{
+    TimeMastQuery(state, [](CRigData& rig, int z, ActiveMast bend) {
+        return rig.GetMastPositionAtCentreline(0, z, false, bend);
+    });
+}
+BENCHMARK(RigDataGetMastPositionAtCentreline)
+    ->ArgsProduct({{MAST_MAX_BEND, MAST_PRE_BEND, MAST_MID_BEND}, {10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
+void RigDataGetMastPositionAtFwdFace(benchmark::State& state)
+{
+    TimeMastQuery(state, [](CRigData& rig, int z, ActiveMast bend) {
+        return rig.GetMastPositionAtFwdFace(0, z, false, bend);
+    });
+}
+BENCHMARK(RigDataGetMastPositionAtFwdFace)
     ->ArgsProduct({{MAST_MAX_BEND, MAST_PRE_BEND, MAST_MID_BEND}, {10, 100, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
@@ -55,7 +94,7 @@
     std::vector<Point3i> tube(pts, pts + count);
     for (auto _ : state) {
         for (int i = 0; i < heights; ++i) {
-            const int z = 1720000 / heights * i;
+            const int z = HeightAt(i, heights);
             auto it = std::lower_bound(tube.begin(), tube.end(), z, [](const Point3i& p, int v) { return p.z < v; });
             if (it == tube.begin() || it == tube.end()) {
                 benchmark::DoNotOptimize(it == tube.end() ? tube.back() : tube.front());
